The tests for whether a drive root exists try only a few letters, and each root they try has a colon. Cover every letter from A to Z, in both cases, against its own bit in the drive mask, and refuse a root without a colon, so that a mix-up between drives is noticed.

DriveRootExists promises two things: the text starts with a letter and a colon, and that letter's bit is set in the logical-drive mask, where bit 0 is A:. The present checks cover the first half through characters that are not letters: "1:\", "[:\" and "\:\" are all refused with a mask of 0xFFFFFFFF. Each of those roots has its colon, so a version that looked at the first character alone would still pass. For the second half, the check on "Z:\" with 1u << 25 fixes the top of the range, but a fault at a letter such as D would go unnoticed.

For the colon I add three refusals next to the existing ones, with the same full mask, so that a missing bit cannot be the reason for the answer. They are the empty text, "E" and "E\". The empty text matters because DriveRootOf gives an empty root for an empty stored value, so it can probably reach this function in practice.

For the letters I prefer a loop over bits 0 to 25 to 26 written rows, since the rule is the same arithmetic each time. Each letter is tried in the two forms the program builds: DriveRootOf keeps the stored case, while DriveLetter gives upper case. For bit 3 these are "d:\" and "D:\". Both must exist with the mask 0x8 and must not exist with its complement, 0xFFFFFFF7. The complement is the stronger half, because it catches a root that answers to any other drive's bit. The loop also pins that DriveLetter turns each lower-case letter into its upper-case one, so the second form really differs from the first.

The loop uses DriveLetter, so it belongs after the DriveLetter checks. A failure prints the root concerned, because a bare line number inside a loop would not say which drive is wrong. The expectations follow from the documented rules, so the program itself needs no change.

@@ -221,6 +221,10 @@
     EXPECT_FALSE(DriveRootExists(L"1:\\", 0xFFFFFFFFu));
     EXPECT_FALSE(DriveRootExists(L"[:\\", 0xFFFFFFFFu));
     EXPECT_FALSE(DriveRootExists(L"\\:\\", 0xFFFFFFFFu));
+    // A letter alone is no root: the colon has to follow it.
+    EXPECT_FALSE(DriveRootExists(L"", 0xFFFFFFFFu));
+    EXPECT_FALSE(DriveRootExists(L"E", 0xFFFFFFFFu));
+    EXPECT_FALSE(DriveRootExists(L"E\\", 0xFFFFFFFFu));
     EXPECT_TRUE(DriveRootExists(L"Z:\\", 1u << 25));
 }
 
@@ -238,5 +242,20 @@
     EXPECT_NE(DriveLetter(L'E'), DriveLetter(L'F'));
 }
 
+// Bit 0 is A: and bit 25 is Z:, whichever case the root is written in.
+TEST(DriveLetter, RootExistsByItsOwnBitAlone) {
+    for (unsigned bit = 0; bit < 26; ++bit) {
+        const std::uint32_t own = std::uint32_t{1} << bit;
+        const wchar_t lower = static_cast<wchar_t>(L'a' + bit);
+        const DriveLetter drive(lower);
+        EXPECT_EQ(drive.letter(), static_cast<wchar_t>(L'A' + bit));
+        const std::wstring stored = DriveRootOf(std::wstring(1, lower));  // keeps the lower case
+        for (const std::wstring& root : {stored, drive.root()}) {
+            EXPECT_TRUE(DriveRootExists(root, own)) << ::testing::PrintToString(root);
+            EXPECT_FALSE(DriveRootExists(root, ~own)) << ::testing::PrintToString(root);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
